The main window's terminal network code states several facts more than once or in mixed styles. The picture format of a network print job is written separately where the job is sent and where it is printed, and the unpacking of its options sits inside the printing function. The stock file's code is repeated, and three optional host hooks reach the Network Server screen in three different ways. Each of these should be stated once and read consistently, so that the sending and printing ends cannot drift apart. Printed output, transmitted bytes, saved files and hook behaviour must stay the same.

The main weakness is in how a network print job is packed and unpacked. BitmapBytes encodes the picture with the literal "BMP", SendNetworkPrint builds the rest of the job in a braced list, and PrintNetworkJob decodes the picture with a second "BMP" literal. The two literals are a contract between two terminals, yet only comments connect them. If someone changes one and forgets the other, the code still compiles, and the server then decodes with the wrong format.

The options have the same split. SendNetworkPrint calls request.options.Serialise(), while PrintNetworkJob declares a default TPrinterOptionData, assigns the result of Parse to it inside a try block and swallows the Exception. That fallback is part of how a job is read, not part of how a page is printed. It takes up most of a function whose real job is a single call to m_printers->PrintDocument.

I want both directions of the conversion side by side in the anonymous namespace. JobFromRequest turns a TPrintRequest into a TNetworkPrintJob, and JobPicture and JobOptions take the encoded parts out again. The format becomes one constant, kJobPictureFormat, used by the encoder and the decoder. SendNetworkPrint and PrintNetworkJob then each become a single call that says what the window does with the job.

I considered a full inverse that turns a TNetworkPrintJob back into a TPrintRequest. It would look more symmetrical, but PrintDocument takes separate arguments, so the request would be built only to be taken apart again. It would also tie this code to how TPrintRequest can be constructed. Two small readers for the two encoded fields are enough, because the title, the printer name and the three measures travel as plain values.

I also considered private member functions for these conversions. None of them needs anything from the window: they depend only on the request or the job. Free functions in the anonymous namespace say so directly, and they leave the class declaration alone. BitmapBytes already lives there for the same reason, and its body moves into JobFromRequest, since SendNetworkPrint is what uses it.

As an example, take a request titled "Receipt" with widthCm 21 and paperSizeControl 1. At present SendNetworkPrint sends the BMP bytes of the picture, the printer name, the title, the two option bytes 0 and 1, the width 21 and the two offsets. JobFromRequest fills the same seven values in the same order, with the same image format. The transmitted job is therefore identical, and a terminal running the present code can still exchange prints with one running the new code.

The failure case matters just as much. Suppose a job arrives whose options text is a single byte. Parse needs at least two bytes and raises EPrinterOptionError, so today the assignment never happens and options keeps its default, with paperSizeControl equal to 0. In JobOptions the same exception reaches the same catch of Exception, which returns a default-constructed TPrinterOptionData, again with paperSizeControl equal to 0. The page prints with the defaults either way.

A damaged picture also behaves as before. QImage::fromData yields a null image when the bytes cannot be decoded, and the present code passes that image to PrintDocument without checking it. JobPicture returns the same null image, and PrintNetworkJob still passes it on. I keep it that way, because deciding what to do with an empty print would be a change of behaviour and does not belong in this cleanup.

One detail of PrintNetworkJob does shift. The picture is now decoded before the options are parsed, in two separate statements. When both become arguments of the same PrintDocument call, C++ does not fix which is evaluated first. That is harmless here: JobPicture and JobOptions only read the const job, neither depends on the other, and JobOptions handles its own parsing failure.

The stock file's code is the second repeated fact. The literal "SCN" is passed to SaveStock in parts.saveStock and again in parts.saveAfterStop, and both calls have to write the same file. I give it the name kStockCode beside the other constant. I prefer a constant to a shared callback, because saveAfterStop goes on to save the settings and log the users out, and its order of stock, settings, users should stay readable in one place.

The third point is the hooks given to the server screen. HandheldPort is copied only when it is set, HandheldAddresses is copied without a check, and OpenInBrowser is wrapped in a lambda that tests the hook on every call. The check on HandheldPort achieves nothing: the member of TServScreenParts is an empty std::function to begin with, and assigning an empty one leaves it empty. The screen uses the settings' port in both cases.

OpenInBrowser does need a fallback, because an unset hook means OpenWithDesktop. I copy it like the other two and install the desktop lambda only when the copy is empty. With a hook set, opening an address calls the hook with that address, and with none set it calls OpenWithDesktop, exactly as now. The difference is that the choice is made in RegisterNetwork instead of at each click. The hooks are given to the constructor and are private afterwards, so they probably never change later, but I should check that nothing reassigns them.

I leave the member-pointer counterHook in CreateNetwork alone. It already gives both counters one implementation, and unrolling it into two lambdas would bring back the repetition I am trying to remove. The callbacks around parts.saveStock also stay as they are, since each of them forwards to a different operation and has nothing in common to extract.

A test should pin the round trip: a client's print with a small picture and paperSizeControl 1 reaches the server's PrintDocument with equal pixels, title, printer name, options and measures. A second case should deliver a job with one byte of options and expect default options with the print still made. For the screen, a set OpenInBrowser hook should receive the exact address, and an unset HandheldPort should leave the settings' port in use. These expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -55,15 +55,46 @@
     std::string m_key;
 };
 
-// Encodes the picture as BMP bytes in memory; PrintNetworkJob decodes the same format on the
-// server.
-std::string BitmapBytes(const QImage& picture)
+// The code the stock file is saved under, both when the network asks for it and after the
+// server has stopped.
+constexpr const char* kStockCode = "SCN";
+
+// The image format of the picture in a network print job: JobFromRequest encodes with it and
+// JobPicture decodes with it.
+constexpr const char* kJobPictureFormat = "BMP";
+
+// Client: the job that carries a print request to the server. The picture goes as bytes in
+// kJobPictureFormat and the options as serialised text; JobPicture and JobOptions reverse both.
+TNetworkPrintJob JobFromRequest(const TPrintRequest& request)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    return bytes.toStdString();
+    request.picture.save(&buffer, kJobPictureFormat);
+    return {bytes.toStdString(),
+            request.printerName,
+            request.title,
+            request.options.Serialise(),
+            request.widthCm,
+            request.leftCm,
+            request.topCm};
+}
+
+// Server: the picture of a client's job; a null image when its bytes cannot be decoded.
+QImage JobPicture(const TNetworkPrintJob& job)
+{
+    return QImage::fromData(QByteArray::fromStdString(job.picture), kJobPictureFormat);
+}
+
+// Server: the printer options of a client's job.
+TPrinterOptionData JobOptions(const TNetworkPrintJob& job)
+{
+    try {
+        return TPrinterOptionData::Parse(job.options);
+    } catch (const Exception&) {
+        // A client of another build sent options this one cannot read; the defaults print.
+        return TPrinterOptionData();
+    }
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     parts.print = [this](const TNetworkPrintJob& job) { PrintNetworkJob(job); };
     parts.kitchenCards = [this](const std::string& cards) { TakeKitchenCards(cards); };
     parts.openDrawer = [this](const std::string& printerName) { m_printers->OpenCashDrawerOn(printerName); };
-    parts.saveStock = [this] { m_stock->SaveStock("SCN"); };
+    parts.saveStock = [this] { m_stock->SaveStock(kStockCode); };
     parts.lostClientsTable = [this](std::size_t table) { SettleLostPartPayment(table); };
     // A client-side network error becomes an ENetError thrown from within the network's own call.
     parts.clientError = [](const std::string& text) { throw ENetError(kClientErrorPrefix + text); };
@@ -124,7 +155,7 @@
     parts.key = [this] { return NetworkKey(); };
     // Saves stock, then settings, and then signs users out.
     parts.saveAfterStop = [this] {
-        m_stock->SaveStock("SCN");
+        m_stock->SaveStock(kStockCode);
         m_settings->SaveCfg();
         m_users->LogoutUsers();
     };
@@ -135,18 +166,13 @@
     parts.kitchenBumpAddresses = [this](const std::string& text) {
         KitchenWeb().SetBumpAddresses(ParseKitchenBumpAddresses(text));
     };
-    // The handheld port is set only when the hook exists; otherwise the part keeps its default.
-    // The handheld addresses are passed on as they are.
-    if (m_hooks.HandheldPort)
-        parts.handheldPort = m_hooks.HandheldPort;
+    // The host's hooks are passed on as they are. Without a port or address hook the screen uses
+    // its own default; without a browser hook the desktop opens the URL.
+    parts.handheldPort = m_hooks.HandheldPort;
     parts.handheldAddresses = m_hooks.HandheldAddresses;
-    // A host hook, when set, takes the place of opening the URL with the desktop.
-    parts.openInBrowser = [this](const std::string& url) {
-        if (m_hooks.OpenInBrowser)
-            m_hooks.OpenInBrowser(url);
-        else
-            OpenWithDesktop(url);
-    };
+    parts.openInBrowser = m_hooks.OpenInBrowser;
+    if (!parts.openInBrowser)
+        parts.openInBrowser = [](const std::string& url) { OpenWithDesktop(url); };
     m_serverScreen = Register<TServScreen>(std::move(parts), this);
     StyleBackOffice(m_serverScreen->Panel());
     // The clocks of the sign-in, table and sale screens show the time the terminals agree on.
@@ -178,11 +204,7 @@
 
 void Tmfrm::SendNetworkPrint(const TPrintRequest& request)
 {
-    // The picture goes as BMP bytes and the options as serialised text; PrintNetworkJob on the
-    // receiving terminal reverses both.
-    m_network->Sync().SendPrintDocument({BitmapBytes(request.picture), request.printerName, request.title,
-                                         request.options.Serialise(), request.widthCm, request.leftCm,
-                                         request.topCm});
+    m_network->Sync().SendPrintDocument(JobFromRequest(request));
 }
 
 void Tmfrm::SendNetworkDrawer(const std::string& printerName)
@@ -192,16 +214,8 @@
 
 void Tmfrm::PrintNetworkJob(const TNetworkPrintJob& job)
 {
-    // Decodes the BMP bytes that BitmapBytes wrote on the sending terminal.
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(job.picture), "BMP");
-    TPrinterOptionData options;
-    try {
-        // If this throws, the options keep their default-constructed values.
-        options = TPrinterOptionData::Parse(job.options);
-    } catch (const Exception&) {
-        // A client of another build sent options this one cannot read; the defaults print.
-    }
-    m_printers->PrintDocument(picture, job.title, job.printerName, options, job.widthCm, job.leftCm, job.topCm);
+    m_printers->PrintDocument(JobPicture(job), job.title, job.printerName, JobOptions(job), job.widthCm, job.leftCm,
+                              job.topCm);
 }
 
 } // namespace zentova
